A message box that goes to standard error is answered with its default button, as if the user had pressed it. A scripted headless run can therefore never take the other branch of a question, such as declining a Yes/No box, unless it installs a test hook in code. I want an environment variable, KB2_MESSAGE_BOX_ANSWER, that lists button labels in order of preference, separated by commas, for example "No,Cancel". The first label the box has should be the answer, otherwise the default button. A misspelled label should be reported on standard error. Without the variable, nothing should change.

toStandardError prints the caption and the text, flushes stderr and returns defaultButton(type). The answer therefore depends on the type value alone, and whoever starts the program has no say in it. For a box that only informs, that is fine. For a box that asks something, it means an unattended run always follows the path the programmer marked as the default.

The existing way around this is a hook, and a hook needs code compiled into the process. That suits unit tests, which install one through Kb2SetMessageBoxHook, but not a run of the finished program from a script. The layer already takes other headless settings from the environment, KB2_HEADLESS and KB2_INPUT_FILE among them, so an environment variable is the form a script author would expect here too.

The simplest setting would be a single label, but one run can meet boxes with different button sets. A lone "No" says nothing about an OK/Cancel box. Answering successive boxes from a fixed sequence would solve that, but it needs a counter that survives between calls, and one unexpected box would shift every later answer. A preference list avoids both problems: each box takes the first label it actually has, independently of the boxes before it. I read the variable on every call, so no state is kept and a test can change it between two boxes.

I want labels rather than numeric ids in the setting, because "No" is readable in a script and 7 is not. The labels already sit in the Button entries that buttonsOf returns, so no second table of names is needed. idOfLabel searches such a set and returns 0 when nothing matches, which is safe because the ids IDOK to IDNO run from 1 to 7. The comparison goes through kb2layer::equalsIgnoringAsciiCase, so "no" and "NO" work as well as "No".

Take an MB_YESNO box without a default-button flag and the variable set to "No". At present the return value is that of defaultButton, IDYES, which is 6. With unattendedAnswer, the entry "No" matches the second button and the result is IDNO, which is 7. Take an MB_YESNOCANCEL box and "Retry, cancel". Today the answer is again IDYES. With the list, "Retry" is not on this box and is passed over, the space before "cancel" is trimmed, and the answer is IDCANCEL, which is 2.

When no entry fits, for example "No" for an MB_OK box, the function ends in defaultButton(type), so the caller gets IDOK as before. This matters because the setting must never make a box return a button it does not have; callers probably compare the result only with the ids they asked for. An unset variable and an empty one both give an empty list, skip the loop and reach the same return, so existing headless runs keep their answers and their output.

A label missing from this box is normal, but a label that no box has is almost certainly a typing mistake. If "Noo" were silently ignored, the run would take the default branch and the script's author would have little to go on. knownLabel goes through the types from MB_OK to MB_RETRYCANCEL and asks whether any of them has the label; if none does, one line on standard error names the entry. Only entries read before a match are checked, so a mistake late in the list can stay unreported while earlier labels keep matching. I accept that, since such an entry has no effect on the answer.

The parsing has a few small cases to get right. A trailing comma leaves nothing after it, so the loop ends. An entry that is empty or holds only spaces, as in "No,,Cancel", is skipped without a report. A name is a string_view without a terminating zero, so the report has to print it with an explicit length. I also compute the answer before the fflush in toStandardError, so that a report is flushed together with the text of its box and appears after it.

The setting belongs to standard error alone. In show, a hook returns its own answer before the headless check, and a display hook likewise keeps a box away from toStandardError, so tests that install either one are not affected by a variable left in the environment. The comment there should say so, since the next reader will wonder which one wins. The comment on toStandardError also has to change, because it promises the default button unconditionally.

A test should run headless without hooks and pin down four things: "No" gives IDNO for MB_YESNO, "Retry, cancel" gives IDCANCEL for MB_YESNOCANCEL, "No" gives IDOK for MB_OK, and a misspelled label gives the default button plus a line naming it on standard error. It should also check that an unset variable still gives the default answer, and restore the environment afterwards.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel32/LayerSupport.h"
@@ -35,6 +37,26 @@
     }
 }
 
+// The id of the button with that label, without regard to (ASCII) case; 0 when there is none.
+int idOfLabel(const std::vector<Button>& buttons, std::string_view label)
+{
+    for (const Button& button : buttons) {
+        if (kb2layer::equalsIgnoringAsciiCase(button.label, label))
+            return button.id;
+    }
+    return 0;
+}
+
+// Whether any kind of box has a button with that label.
+bool knownLabel(std::string_view label)
+{
+    for (UINT type = MB_OK; type <= MB_RETRYCANCEL; ++type) {
+        if (idOfLabel(buttonsOf(type), label) != 0)
+            return true;
+    }
+    return false;
+}
+
 int defaultButton(UINT type)
 {
     std::vector<Button> buttons = buttonsOf(type);
@@ -46,7 +68,36 @@
     return buttons[index].id;
 }
 
-// Prints the box and answers with its default button, as if the user had pressed it.
+// The answer to a box that nobody can press a button on. KB2_MESSAGE_BOX_ANSWER lists button
+// labels in order of preference, separated by commas ("No,Cancel"); the first one that the box
+// has is the answer. Without the variable, or when the box has none of them, the default button
+// is. Read anew on every call.
+int unattendedAnswer(UINT type)
+{
+    const char* setting = std::getenv("KB2_MESSAGE_BOX_ANSWER");
+    std::string_view rest = setting ? setting : "";
+    const std::vector<Button> buttons = buttonsOf(type);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Spaces around a label do not count, and an empty entry is passed over.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (const int id = idOfLabel(buttons, name))
+            return id;
+        // Another kind of box may have the label; one that no box has is a mistake in the setting.
+        if (!knownLabel(name))
+            std::fprintf(stderr, "[message box] KB2_MESSAGE_BOX_ANSWER: no button is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return defaultButton(type);
+}
+
+// Prints the box and answers with the button KB2_MESSAGE_BOX_ANSWER prefers, else with its default
+// button, as if the user had pressed it.
 int toStandardError(const std::string& text, const std::string& caption, UINT type)
 {
     // A box without a caption has none to put before its text.
@@ -54,8 +105,9 @@
         std::fprintf(stderr, "[message box] %s\n", text.c_str());
     else
         std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+    const int answer = unattendedAnswer(type);
     std::fflush(stderr);
-    return defaultButton(type);
+    return answer;
 }
 
 int showWithSdl(const std::string& text, const std::string& caption, UINT type)
@@ -111,7 +163,8 @@
         return hook(text.c_str(), caption.c_str(), type, context);
     void* displayContext = nullptr;
     // A headless run writes to standard error unless a display hook is installed, which then still
-    // gets the wrapped text.
+    // gets the wrapped text. KB2_MESSAGE_BOX_ANSWER counts only for standard error: either hook
+    // gives its own answer.
     if (kb2layer::headlessEnvironment() && !g_displayHook.current(displayContext))
         return toStandardError(text, caption, type);
     return showWithSdl(text, caption, type);
